The terminal branch of immediate mixes finding the next key with deciding what it means for the caller. It raises end_error in two separate places, and it reaches device_error only by breaking out of a switch. Make the branch short and direct, with one place for each outcome, so that it is easier to check and change. Results, failures and messages of get_immediate must stay as they are.

The terminal branch does two jobs at once. It first obtains a key: where the stream does not show what it has read ahead, it asks read_held, and if that gives none it calls read_key. It then turns the key_read into a result through a switch. The end of the input is split across both jobs, because it can arrive as key_status::end or as a key whose code equals end_of_input_key. As a result, the same raise of end_error with messages.end stands under two case labels. The device failure is harder to follow still, since its case only breaks and the raise comes after the switch.

I put the first job into a small helper, next_key, which returns a key_read. It asks the two sources in the same order as today, and then rewrites a key with code 4 to key_status::end. The rewrite has to come after both sources, because the present test on k.code applies to whichever of them supplied the key, and the contract of read_held also says that a key 4 ends the input. The status test in front of the code comparison matters too: the code only has a meaning when the status is key.

With that done, the caller has one test per failure and one return, so plain ifs read better than a switch. They also follow the same form as the check on read_char just below. The price is that the compiler no longer points out an unhandled enumerator if key_status grows. I accept that, because the four statuses are all covered here and the branch becomes much shorter. I considered sending the read_char result through key_read as well, so that both paths share their raises. I leave that path alone: the end-key rule belongs to a terminal read key by key, and a byte 4 coming from the stream must not start to mean the end of the input.

Take a terminal that delivers code 4. Today the status is key, the inner comparison matches and end_error is raised; with next_key the status becomes end, and the single end test raises the same error with the same message. For code 97, both forms return 'a'. With wait false and no key waiting, the status is none: today available is set to false and NUL is returned, and the new assignment gives available false and the same NUL. Both raises come before available is assigned, so a failing read still leaves that variable untouched by this branch.

No caller has to change, as the helper is local and immediate keeps its signature. A test worth having drives a pseudo-terminal through both the waiting and the non-waiting form, and pins an ordinary key, key 4 and, for the non-waiting form, an idle terminal. It should also run in a build with COINFOLD_PLAIN_STDIO, because with glibc only there does read_held take part. The thing to check in that build is that a held key 4 still ends the input.

@@ -21,6 +21,18 @@
 // The key code that ends the input of a terminal read key by key.
 constexpr unsigned char end_of_input_key = 4;
 
+// The next key of the terminal on fd, which stream reads. Where the stream
+// does not show what it holds, it is asked first, without waiting. The key
+// that ends the input is given as the end, whichever of the two had it.
+host::key_read next_key(std::FILE* stream, int fd, bool wait) {
+  host::key_read k{host::key_status::none, 0};
+  if constexpr (!host::shows_read_ahead) k = host::read_held(stream, fd);
+  if (k.status == host::key_status::none) k = host::read_key(fd, wait);
+  if (k.status == host::key_status::key && k.code == end_of_input_key)
+    k.status = host::key_status::end;
+  return k;
+}
+
 // One character now, counters untouched. A terminal gives its next key
 // unless the stream already holds characters, which come first. A line
 // terminator that a look-ahead took comes first of all; a page terminator
@@ -35,24 +47,11 @@
   }
   const int fd = host::fileno(file->stream);
   if (host::buffered_input(file->stream).size == 0 && host::is_terminal(fd)) {
-    // Where the stream does not show what it holds, it is asked first,
-    // without waiting.
-    host::key_read k{host::key_status::none, 0};
-    if constexpr (!host::shows_read_ahead) k = host::read_held(file->stream, fd);
-    if (k.status == host::key_status::none) k = host::read_key(fd, wait);
-    switch (k.status) {
-      case host::key_status::key:
-        if (k.code == end_of_input_key) raise(runtime::end_error, messages.end);
-        return static_cast<char>(k.code);
-      case host::key_status::none:
-        available = false;
-        return '\0';
-      case host::key_status::end:
-        raise(runtime::end_error, messages.end);
-      case host::key_status::error:
-        break;
-    }
-    raise(runtime::device_error, messages.device);
+    const host::key_read k = next_key(file->stream, fd, wait);
+    if (k.status == host::key_status::error) raise(runtime::device_error, messages.device);
+    if (k.status == host::key_status::end) raise(runtime::end_error, messages.end);
+    available = k.status == host::key_status::key;
+    return available ? static_cast<char>(k.code) : '\0';
   }
   const int ch = host::read_char(file->stream);
   if (ch == host::read_failed) raise(runtime::device_error, messages.device);
